When a child is added to an internal object with placing requested, it always goes to the same point: the lower right corner of the owner's text area. A second placed child therefore lands exactly on the first and hides it until somebody drags it away. A newly placed child should instead come to lie clear of the objects already contained, directly below whatever is in its way. The first child should keep its present position, and so should objects without any known size. It is fine if the installed text area measure is asked about the contained objects too.

With `place` set, `AddIntObject` asks the text area measure for the size of the owner's text area and writes its width to the child's `Left` and its height to the child's `Top`. Nothing else enters the calculation. The objects already in `m_children` are not looked at, although the new child joins the same list right afterwards.

So the position depends on the owner alone. Take an owner whose text area is 80 wide and 30 high. The first placed child gets left 80, top 30, and so do the second and the third, as long as the owner's text does not change. In the object map they lie on top of each other, and only the one drawn last can be seen properly.

The first position is good and should stay: the child starts where the owner's text ends. What is missing is the step after it, which checks whether that spot is taken and looks for another. For that I need the rectangle of each contained object and the size of the newcomer.

The corner of a contained object is in its `clsLayout`, as `Left` and `Top`. The size is less simple. The present lines create a layout for a child that has none and then set only its position, so width and height remain at their default of 0.0. A test on layout sizes alone would regard such a child as empty and find no overlap at all.

The measure fills that gap. It accepts any `repInternalObject`, so I can ask it about a child as well as about the owner. Its result is already used directly as a layout position, so it is in the same units as `Left` and `Top`. I therefore take an object's room to be the larger of its layout size and its text area, separately for width and height.

An object may contain others too, and those extend its box beyond its own text. `roomOf` therefore also expands the size to the far corner of each inner object, which is that object's corner plus its own room. This assumes that inner positions count from the owner's corner. The present placement implies as much, because it uses the text area's size as a position without adding the owner's own position.

This descent needs protection against a ring of objects, where an object turns up somewhere beneath itself. `roomOf` therefore carries the objects it is currently inside and skips any of them when it meets one again. Passing that vector by value means each branch has its own path and nothing has to be popped. The vectors stay small, since they hold only one object for each level of nesting.

For the search itself I move straight down and leave the left edge alone. A fixed diagonal offset per child would be shorter, but it ignores sizes: long names would still be covered, and a spot freed by dragging a child away would not be used. Looking for the most compact arrangement in both directions would need more code and give positions that are hard to predict. A column under the owner's text is easy to understand and keeps the left edges aligned.

The areas are sorted by their top edge, and one pass is then enough. Whenever the spot intersects an area, its top moves to that area's bottom. An area passed earlier without a hit cannot matter later. Either it is horizontally apart or already above the spot, which remains so, or it starts below the spot, in which case the later areas start no higher and do not move the spot either. One pass also means that the loop always ends, whatever numbers a layout holds.

With the owner of 80 by 30 and children whose text areas are 60 by 20, the first child still gets left 80, top 30. For the second, the taken area runs from top 30 to 50, so it gets left 80, top 50 where the present code gives 80, 30 again. The third gets top 70. `QRectF::intersects` does not count touching edges as an overlap, so the children sit directly under one another without a gap, just as the first one touches the corner of the text area.

A second example shows that free space is used. Suppose the owner holds two of those children at tops 30 and 70. A newcomer 20 high is moved from 30 to 50, ends at 70, and so fits between them. A newcomer 35 high would reach from 50 to 85, meets the lower child, and goes to 90. The present code puts both newcomers at top 30.

Without an installed measure the text area is 0 by 0. If the layouts have no size either, every rectangle is empty, `intersects` answers false, and the child is put at left 0, top 0 as it is now. I think that is right, because with no known size there is nothing sensible to avoid. `roomOf` also raises a negative measured size to zero, since a default `QSizeF` is -1 by -1 and would otherwise give an inverted rectangle. The starting corner still uses the measured owner size unchanged.

The measure is now called for the newcomer and for the contained objects, not just for the owner. The object map's own measure is installed through `SetTextAreaMeasure` and takes the object as its argument, so it probably works for any internal object, but that should be checked. The child itself is skipped among the taken areas, so that placing an object already in the list does not make it avoid its own old position. The containment and the owner link are handled after the placement and need no change.

A test should install a constant measure, place three children in one owner, and check that the lefts are equal and the tops increase by the measured height. Further cases are the gap between two children, a contained object made taller by an inner one, and a sibling far to the right that must not push the newcomer down. One case without a measure should pin the position 0, 0 for two unsized children. The comment at the top of the source also has to mention the new role of the measure, since it now speaks only of its use when a child is placed.

@@ -3,7 +3,9 @@
  * their second face as a diagram element. An owner holds its children through shared pointers and
  * a child points back weakly, so the two do not keep each other alive. Loading stores the owner's
  * ID only as text; the link itself is made by AddIntObject or SetOwnerObject, and saving goes by
- * that link. One text area measure serves all internal objects and is used when a child is placed.
+ * that link. One text area measure serves all internal objects and is used when a child is placed:
+ * it gives the corner where the owner's text ends, and the room the contained objects take, so that
+ * a placed child is moved down until it lies clear of them.
  */
 #include "application/repInternalObject.h"
 
@@ -18,6 +20,11 @@
 #include "XmlUtil.h"
 
 #include <QDomDocument>
+#include <QPointF>
+#include <QRectF>
+
+#include <algorithm>
+#include <vector>
 
 namespace korrin {
 
@@ -29,6 +36,13 @@
 {
     static repInternalObject::TextAreaMeasure measure;
     return measure;
+}
+
+// The text area of `object` in the object map; empty while no measure is installed.
+QSizeF textAreaOf(const repInternalObject& object)
+{
+    const repInternalObject::TextAreaMeasure& measure = textAreaMeasure();
+    return measure ? measure(object) : QSizeF(0, 0);
 }
 
 } // namespace
@@ -89,6 +103,69 @@
     return m_name;
 }
 
+// The geometry of placing a child. All positions count from the corner of the owner.
+namespace {
+
+using ObjectPath = std::vector<const repInternalObject*>;
+
+// Where the object's layout puts it in its owner; the owner's corner when it has no layout.
+QPointF cornerOf(const repInternalObject& object)
+{
+    const std::shared_ptr<clsLayout> layout = object.Layout();
+    return layout ? QPointF(layout->Left(), layout->Top()) : QPointF(0, 0);
+}
+
+// The room the object takes in its owner: enough for its layout's size, for its text area and for
+// the objects it contains, at any depth. A new object's layout has no size yet, so the text area
+// is often all there is to go by. `path` holds the objects the descent is inside of; one of them
+// met again is skipped, so that a ring of objects cannot keep the descent going.
+QSizeF roomOf(const repInternalObject& object, ObjectPath path = {})
+{
+    QSizeF room = textAreaOf(object).expandedTo(QSizeF(0, 0));
+    if (const std::shared_ptr<clsLayout> layout = object.Layout())
+        room = room.expandedTo(QSizeF(layout->Width(), layout->Height()));
+    path.push_back(&object);
+    for (int i = 1; i <= object.IntObjects(); ++i) {
+        const std::shared_ptr<repInternalObject> inner = object.IntObject(i);
+        if (!inner || std::find(path.begin(), path.end(), inner.get()) != path.end())
+            continue;
+        const QPointF corner = cornerOf(*inner);
+        const QSizeF innerRoom = roomOf(*inner, path);
+        room = room.expandedTo(QSizeF(corner.x() + innerRoom.width(), corner.y() + innerRoom.height()));
+    }
+    return room;
+}
+
+// The areas of the objects `owner` contains, the topmost first. `newcomer` is left out: an object
+// that is placed again need not avoid its own old place.
+std::vector<QRectF> takenAreas(const repInternalObject& owner, const repInternalObject& newcomer)
+{
+    std::vector<QRectF> areas;
+    for (int i = 1; i <= owner.IntObjects(); ++i) {
+        const std::shared_ptr<repInternalObject> other = owner.IntObject(i);
+        if (other && other.get() != &newcomer)
+            areas.emplace_back(cornerOf(*other), roomOf(*other));
+    }
+    std::sort(areas.begin(), areas.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return areas;
+}
+
+// The first corner at or straight below `start` where `room` overlaps none of the areas, which are
+// sorted by their tops. One pass is enough: an area passed without an overlap lies beside or above
+// the spot for good, or it starts below the spot, and then so do all the areas after it.
+// Touching edges are no overlap, and an empty area or room overlaps nothing.
+QPointF freeCorner(const QPointF& start, const QSizeF& room, const std::vector<QRectF>& taken)
+{
+    QRectF spot(start, room);
+    for (const QRectF& area : taken) {
+        if (area.intersects(spot))
+            spot.moveTop(area.bottom());
+    }
+    return spot.topLeft();
+}
+
+} // namespace
+
 bool repInternalObject::AddIntObject(const std::shared_ptr<repInternalObject>& child, bool place)
 {
     if (!child)
@@ -100,12 +177,15 @@
     }
     if (place) {
         // The area is this object's, not the child's: a text area 80 wide and 30 high puts the
-        // child at left 80, top 30.
-        const QSizeF area = textAreaMeasure() ? textAreaMeasure()(*this) : QSizeF(0, 0);
+        // first child at left 80, top 30. If that child takes a height of 20, the next one goes
+        // to left 80, top 50.
+        const QSizeF area = textAreaOf(*this);
         if (!child->Layout())
             child->SetLayout(std::make_shared<clsLayout>());
-        child->Layout()->SetLeft(area.width());
-        child->Layout()->SetTop(area.height());
+        const QPointF corner = freeCorner(QPointF(area.width(), area.height()), roomOf(*child),
+                                          takenAreas(*this, *child));
+        child->Layout()->SetLeft(corner.x());
+        child->Layout()->SetTop(corner.y());
     }
     m_children.Add(child);
     // Gives an empty link when no shared_ptr holds this object; SaveXML would then write no
